See-saw questions are meant to have three people about half the time, but many of those turn into two-person questions without notice. This happens when the second person drawn for the left makes that side too heavy, or gives a moment that no allowed weight on the right balances exactly. Pupils therefore meet the harder kind, with two moments to add, less often than intended. When three people are chosen, the question should have three people who balance exactly, with weights and distances in the present ranges. Draws that already give a three-person question should keep giving the same one.

`seeSaw` draws the first left-hand person as `w1` and `d1`, then a second one as `w2` and `d2`, and then decides with `pick(random, 2)` whether to try three people. If it does, it passes the sum of the two left-hand moments to `balancingSeat` once. When that returns nothing, `three` becomes false, and the code goes on to `balancedPair` as if two people had been wanted from the start.

The cause is that the second person is drawn without regard to what the right-hand side can hold. The comment on `balancingSeat` gives its range as 300 N to 600 N and 0.5 m to 2.5 m, so the largest moment it can balance is 600 × 2.5 = 1500 N m. The left side can reach 550 × 2.5 + 550 × 2.25 = 2612.5 N m. A moment under 1500 N m can fail as well, because the distance must also be exact. One unlucky draw is enough to lose the third person.

Take `w1` = 500 at `d1` = 2, with a second person of 500 N at 1.5 m. The left side comes to 1750 N m. Even 600 N would have to sit about 2.92 m out, so `balancingSeat` returns nothing and the present lines produce a two-person question. Under the new lines the search moves on to 550 N at 1.5 m, which is 1825 N m and fails too. The weight then wraps to 250 N at 1.5 m, which gives 1375 N m. A person of 550 N balances that at exactly 2.5 m, so the question keeps its three people.

The fix belongs with the second person, since that is the value that can be changed freely. I add `balancedTrio`, which walks over every weight and every nearer place for the second person and asks `balancingSeat` about each pairing. It has the same form as the search that `balancedPair` is described as doing: drawn starts, then wrapping. The weight changes on each try and the distance after every seven, so each pairing comes up once and the loop is bounded.

I considered redrawing `w2` and `d2` until something fits. That has no natural limit, and the header for fresh questions mentions a random source that keeps returning one value, with which such a loop might never end. Widening the range in `balancingSeat` would also save some questions, but it would put people further out or make them heavier than the drill intends, and the exactness failures would remain. Walking a finite grid avoids both problems.

A companion exists for every first person. A right-hand person of 500 N balances any multiple of 25 N m up to 1250 N m at a distance that is a multiple of 0.05 m. Adding 250 N at 0.5 m or at 0.75 m, that is 125 or 187.5 N m, brings all but the largest first moments onto such a multiple. The large ones work out individually: 1237.5 N m takes 350 N at 0.75 m to reach 1500 N m, 1250 N m takes 125 N m to reach 1375 N m, and 1375 N m takes 125 N m to reach 1500 N m. I still return an optional and keep the two-person branch behind it, so that a later change to the ranges cannot produce an unbalanced question.

The number of nearer places depends on `d1`. At 1 m there are two, 0.5 m and 0.75 m, and at 2.5 m there are eight. `nearerSeats` computes this for both the draw and the search, so the two cannot disagree. The second person still always sits at least 0.25 m inside the first, and the count is never zero for the distances that `seeSaw` draws.

I keep the order of the random draws. `stepIn` makes one `pick` over the number of steps, and picking the starting indices uses the same counts in the same order, before the choice between two and three people. The first pairing tried is therefore the one drawn today. If it balances, `balancingSeat` makes the same single draw and the question is identical. Only draws that used to lose the third person give something different.

The questions that come out are not new in kind. Every second person in the search could already be drawn, and every right-hand person still comes from `balancingSeat`. Checks on text length or on the layout of the diagram should therefore meet only combinations that were possible before. `momentsQuestion` keeps its signature, and a caller notices only that three-person see-saws come more often.

A test should drive `momentsQuestion` with a scripted source that selects a see-saw, the example above and three people, and expect a second "acw force" of 250 N in `given`. A second case whose first pairing balances should pin the unchanged result. Over many random draws, a test can also check that the clockwise and anticlockwise moments agree and that three-person see-saws make up about half of all see-saws. I include `<cmath>` directly because the new helper calls `std::lround`.

@@ -4,6 +4,7 @@
  * one-force diagram itself. The balanced kinds draw values that balance, list them as `Push`
  * entries and pass them to `balance`, which writes the answer, the working and a see-saw diagram.
  * `nameBeam` then renames that diagram, so it must run after `balance` has filled `q.diagram`.
+ * A see-saw seats two people or three, each about half the time.
  * `momentsQuestion` picks the kind and `momentsTopic` hands it to the drill.
  */
 #include "calculations/moments.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace calculations {
@@ -234,7 +236,8 @@
 
 // The weight (from 300 N to 600 N) and distance (0.5 m to 2.5 m) of someone
 // on the right who balances `moment`, exactly; the search starts at a drawn
-// weight so that any of them may come.
+// weight so that any of them may come. Nothing for a moment that none of them
+// balances, such as 1750 N m: even 600 N would have to sit 2.92 m out.
 std::optional<std::pair<double, double>> balancingSeat(const Random& random, double moment)
 {
     // The seven weights are 300 N to 600 N in 50 N steps. Starting at a drawn one and wrapping
@@ -251,6 +254,34 @@
     return std::nullopt;
 }
 
+// The second person on the left weighs 250 N to 550 N, in 50 N steps.
+constexpr int LeftWeights = 7;
+
+// How many places, 0.25 m apart from 0.5 m on, lie nearer the pivot than
+// `distance`: two for 1 m (0.5 m and 0.75 m), eight for 2.5 m.
+int nearerSeats(double distance) { return int(std::lround((distance - 0.5) / 0.25)); }
+
+// A second person on the left, nearer the pivot than the first, and the one
+// on the right who balances both of them exactly.
+struct Trio {
+    double leftWeight, leftDistance, rightWeight, rightDistance;
+};
+// Searches for the second person from the given starts, as the drawn one may
+// make the left side too heavy for anyone on the right.
+std::optional<Trio> balancedTrio(const Random& random, double w1, double d1, int startWeight, int startDistance)
+{
+    const int seats = nearerSeats(d1);
+    // The weight changes on each try and the distance every seven, so every pairing comes once.
+    // For 500 N at 2 m, 500 N and 550 N at 1.5 m are too heavy; 250 N there balances 550 N at 2.5 m.
+    for (int k = 0; k < LeftWeights * seats; ++k) {
+        const double w2 = 250 + 50 * ((startWeight + k) % LeftWeights);
+        const double d2 = 0.5 + 0.25 * ((startDistance + k / LeftWeights) % seats);
+        if (const auto seat = balancingSeat(random, roundFigures(w1 * d1 + w2 * d2, 9)))
+            return Trio{w2, d2, seat->first, seat->second};
+    }
+    return std::nullopt;
+}
+
 // Two people who balance, of different weights: the left one's distance
 // (1 m to 2.5 m) and the right one's weight are searched from drawn starts
 // for a right-hand distance that is exact.
@@ -278,16 +309,15 @@
     const auto [a, b, c] = people(random);
     const double w1 = stepIn(random, 250, 550, 50);
     double d1 = stepIn(random, 1, 2.5, 0.25);
-    // A second person on the left sits nearer the pivot than the first, never on the same spot.
-    const double w2 = stepIn(random, 250, 550, 50), d2 = stepIn(random, 0.5, d1 - 0.25, 0.25);
-    // Three people are tried half the time; the second left-hand person's w2 and d2 are only used
-    // when a seat balances them.
-    bool three = pick(random, 2) == 0;
-    const auto seat = three ? balancingSeat(random, roundFigures(w1 * d1 + w2 * d2, 9)) : std::nullopt;
-    three = seat.has_value(); // when no one on the right balances three exactly, two people
-    double w3 = 0, d3 = 0;
+    // Where the search for a second person on the left starts; only used for three people.
+    const int startWeight = pick(random, LeftWeights);
+    const int startDistance = pick(random, nearerSeats(d1));
+    // Three people half the time. Should the search ever find no one who fits, two people.
+    const auto trio = pick(random, 2) == 0 ? balancedTrio(random, w1, d1, startWeight, startDistance) : std::nullopt;
+    const bool three = trio.has_value();
+    double w2 = 0, d2 = 0, w3 = 0, d3 = 0;
     if (three)
-        std::tie(w3, d3) = *seat;
+        w2 = trio->leftWeight, d2 = trio->leftDistance, w3 = trio->rightWeight, d3 = trio->rightDistance;
     else {
         const Pair pair = balancedPair(random, w1);
         d1 = pair.leftDistance, w3 = pair.rightWeight, d3 = pair.rightDistance;
